A text setting that contains a null character is accepted today, even when a line break follows it, although such a setting must be one line. Refuse any text holding a null character with its own rule, so damaged values never reach the simulated state.

For a text setting, StoreSimSetting asks IsStorableValue about `text.c_str()` and then assigns the whole `text` to the field. IsStorableValue takes a `const char *`, so it can judge only the characters before the first null character. The std::string keeps its full length, and everything after the null is stored without having been checked.

Take a five-character text made of `a`, a null, `b`, a line break and `c`. At present IsStorableValue receives just `a`, the result is an empty rule, and all five characters land in the field. The state writer puts each setting out as key, equals sign and value, so that line break would split the entry in two. The four characters `a`, null, `b`, `c` get through in the same way. A command-line argument cannot carry a null, so the likely source is a damaged state file, and loading is meant to reject anything the writer would not have written.

IsStorableValue is declared in the shared state header with a C string parameter, so I leave its signature alone and test for the null here, where the length is still known. A small helper, BrokenTextRule, returns the rule that a text breaks, or an empty string. It asks IsStorableValue first, so a text refused today still gets `one line`. Only then does it look for a null, which gives `one line without null characters`. That phrase fits after "must be", as these rules are meant to. With it, both example texts are refused.

The field is assigned only when the rule is empty, so a refused text leaves the previous value in place. An ordinary path is stored as before, and so is any other text without a null that IsStorableValue accepts. A test should build its inputs with an explicit length, because a plain literal converted to std::string stops at the null. It should cover a null in the middle and at the end, and check both the returned rule and the unchanged field.

@@ -100,6 +100,18 @@
 std::string CheckCount(int checks)
 {
     return checks == SIM_CHECKS_NEVER ? "never" : std::to_string(checks);
+}
+
+// The rule a text breaks, or "" when it can be stored. IsStorableValue takes a C string and so
+// judges only what stands before the first null character; a text that holds one is refused here,
+// or the rest of it would be stored unchecked.
+std::string BrokenTextRule(const std::string &text)
+{
+    if (!IsStorableValue(text.c_str()))
+        return "one line";
+    if (text.find('\0') != std::string::npos)
+        return "one line without null characters";
+    return "";
 }
 
 } // namespace
@@ -200,11 +212,12 @@
             }
         // No name matched; the list of permitted names is built below the switch.
         break;
-    case SimValueKind::Text:
-        if (!IsStorableValue(text.c_str()))
-            return "one line";
-        state.*setting.text = text;
-        return "";
+    case SimValueKind::Text: {
+        const std::string broken = BrokenTextRule(text);
+        if (broken.empty())
+            state.*setting.text = text;
+        return broken;
+    }
     }
     // For manager.pending this gives "one of none close start".
     std::string rule = "one of";
